Writing a configuration page can silently store something other than what the caller asked for. SetHTBInfo cuts sizes that are too large for their fields, so a maximum of 65536 is stored as 0, which disables the host trace buffer. writeMfgPage drops trailing bytes that make no whole dword, and everything past 255 dwords. In both cases the caller can still get a status of 0.

A write should store exactly the given values or be refused with -1 before anything is sent, with a log line giving the reason. Valid sizes and pages, including BIOS page 2, must be written as they are today.

Three functions here write a page to NVRAM: setBiosPage2, writeMfgPage and SetHTBInfo. Each builds its own record with pageRecord, copies the page behind the fixed part and calls pageRequest. They differ in how they treat input that does not fit. setBiosPage2 takes an array of exactly 120 bytes and cannot go wrong. The other two quietly change what they were given and then return the library's status for the changed data.

SetHTBInfo takes three uint32_t sizes, but page 11 has 16 bits for the maximum and the minimum and 8 bits for the decrement. The present code casts each value down and keeps only the low bits. Its own comment admits this and leaves the duty to callers. With a maximum of 65536, max16 becomes 0, and the page layout in wire/mpi/pages.h defines 0 as a disabled buffer. So a request for a slightly larger buffer turns the buffer off, and the caller still sees 0 if the library accepts the write.

The decrement has the same problem at a lower limit. A value of 300 is stored as 44, because only the low eight bits survive the cast. Nothing in the returned status tells the caller that the adapter now holds a different number.

writeMfgPage loses data in another way. It computes page.size() / 4, bounds the result with std::min at 0xFF and copies that many dwords. A page of 94 bytes therefore goes out as 23 dwords, 92 bytes, and the last two bytes vanish. A page of 1024 bytes is 256 dwords, so it is cut to 255 dwords and its last four bytes are left out. Only a page of fewer than 4 bytes is refused today.

The limit of 255 is real, because the length of an ordinary page travels in a single byte of the request. The fault lies in the reaction to a page over that limit. A manufacturing page in NVRAM carries its own header and settings, and a page that is written incompletely but reported as written is worse than a refusal. The header comment for writeMfgPage already asks for a whole number of dwords, so a refusal only enforces the stated contract.

I want the length rule to stand in one place, so I give the file one write helper, writePage, beside the read helpers. It takes the page id, a pointer and a byte count. It refuses an empty page, a count that is not a multiple of 4 and a count above 255 dwords. Otherwise it builds the record, copies all the bytes and sends it with the NVRAM write action that the three writers use today. A pointer with a size suits both the fixed array of setBiosPage2 and the vectors of the other two.

The alternative is to patch writeMfgPage alone and leave the other two as they are. That would work for the length, but the same three steps of building, copying and sending would still exist three times. SetHTBInfo in particular bounds its copy with a std::min over two buffer sizes, which would hide a mismatch instead of reporting it. With writePage the record is sized from the page itself, so no such bound is needed.

For the trace buffer sizes I considered clamping to 65535 and 255 instead of refusing. Clamping avoids the accidental 0, but it still stores a number nobody asked for and still answers with success. A refusal with kStatusSignedFailure fits better, since it_utils.h already describes -1 as the answer where the operation itself refuses.

The range check belongs at the start of SetHTBInfo, right after the entering log line. Checking there means that a bad request costs no header read and no page read, and that the answer does not depend on the state of the adapter. It also keeps the later casts safe, because every value that reaches them is known to fit. I write the check as a small template, fits, based on std::numeric_limits, so that each limit follows from the field's type and not from a repeated literal. That needs the limits header.

Storing the values is the counterpart of the existing at helper, so I add put, which copies a value bytewise to an offset. It checks no bounds, just as at does not, and the test against kHtbEnd that SetHTBInfo already makes before it touches the page covers all three fields. The two 16-bit fields and the one 8-bit field then go through the same call, and the intermediate variables max16 and min16 are no longer needed.

For valid input nothing may change. With sizes 1024, 256 and 64 on a 92-byte page, the present lines store those three numbers and send 23 dwords, and the new lines do the same with the same action and the same page id. For setBiosPage2, 120 bytes are 30 dwords, well inside the limit, so the record is identical. A 1020-byte manufacturing page is exactly 255 dwords and is still accepted, because the comparison refuses only a dword count greater than kMaxPageDwords.

With bad input the difference is plain. A maximum of 65536 gives a stored 0 and the library's status under the present lines, and -1 with no request at all under the new ones. 65535 is still accepted. The 94-byte page and the 1024-byte page now both return -1 with nothing sent. An empty page still returns -1, and since the size is checked first, the null pointer an empty vector may give is never read.

The property command calls SetHTBInfo with values cast to uint32_t and calls writeMfgPage for page 5. That page was probably read at the length its header gave, so it should be whole dwords and unaffected, but where it is built still has to be checked. Should a negative number ever reach the cast, it would become a very large uint32_t and be refused. Because -1 also means that no provider exists, both refusals log the values or the length at INFO level, so the two causes can be told apart. I do not compare the minimum with the maximum, because that is a question of policy and both numbers are stored as given.

Tests should pin the edges. For SetHTBInfo, 65535, 65535 and 255 should be written and read back unchanged, and 65536 in either 16-bit size or 256 as the decrement should give -1 with no request reaching the provider. For writeMfgPage, 1020 bytes should be sent whole, while 0, 94 and 1024 bytes should be refused without a request. One check that the setBiosPage2 record still carries all 120 bytes behind the fixed part would guard the shared helper.

@@ -3,6 +3,7 @@
 // page read (or written) with the length the header gave.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "access/tarnlib_it_dp.h"
@@ -104,6 +105,27 @@
   return readPage(type, ctrlId, id, mpi_wire::kMpiConfigActionReadNvram, *dwords, page);
 }
 
+// The longest ordinary page: its length in dwords must fit the request's one length byte.
+constexpr size_t kMaxPageDwords = 0xFF;
+
+// An ordinary page written to NVRAM whole, its header included: the library's status, or -1 with
+// nothing sent for a page that is empty, is no whole number of dwords or is longer than the length
+// byte can say. A page is never cut to fit, since that would store something else than the caller
+// gave.
+int32_t writePage(uint32_t type, uint32_t ctrlId, const PageId &id, const uint8_t *page,
+                  size_t size) {
+  const size_t dwords = size / 4;
+  if (dwords == 0 || size % 4 != 0 || dwords > kMaxPageDwords) {
+    appLog(AppLogLevel::INFO, "Configuration page %d not written: %zu bytes are no valid length",
+           id.number, size);
+    return kStatusSignedFailure;
+  }
+  std::vector<uint8_t> record =
+      pageRecord(id, mpi_wire::kMpiConfigActionWriteNvram, static_cast<uint32_t>(dwords));
+  std::memcpy(record.data() + VX_SAS_CONFIG_PAGE_DATA, page, size);
+  return pageRequest(type, ctrlId, &record);
+}
+
 // The first `room` bytes of a page into out, zero past the page's end.
 void copyOut(const std::vector<uint8_t> &page, uint8_t *out, size_t room) {
   // Clearing first means a short page leaves no old bytes behind: a 20-byte page copied into 32
@@ -120,6 +142,17 @@
   return value;
 }
 
+// The reverse of `at`: copies the value into the page bytewise. It checks no bounds either, so the
+// caller has the same duty.
+template <typename T> void put(std::vector<uint8_t> *page, size_t offset, T value) {
+  std::memcpy(page->data() + offset, &value, sizeof value);
+}
+
+// Whether a page's field of the unsigned type T holds the value without losing bits.
+template <typename T> bool fits(uint32_t value) {
+  return value <= std::numeric_limits<T>::max();
+}
+
 }  // namespace
 
 // The length is fixed at 76 / 4 = 19 dwords, so no header read is needed. On failure `out` is left
@@ -186,9 +219,7 @@
 // not only the ones to change. It lives here because the request helpers are visible only in this
 // file.
 int32_t ITDriveOps::setBiosPage2(uint32_t type, uint32_t ctrlId, const uint8_t (&page)[120]) {
-  std::vector<uint8_t> record = pageRecord(kBios2, mpi_wire::kMpiConfigActionWriteNvram, sizeof page / 4);
-  std::memcpy(record.data() + VX_SAS_CONFIG_PAGE_DATA, page, sizeof page);
-  return pageRequest(type, ctrlId, &record);
+  return writePage(type, ctrlId, kBios2, page, sizeof page);
 }
 
 // Fixed at 24 / 4 = 6 dwords and read from the current copy; `out` is written only on success.
@@ -218,14 +249,9 @@
 int32_t ITUtils::writeMfgPage(uint32_t type, uint32_t ctrlId, uint8_t number,
                               const std::vector<uint8_t> &page) {
   const PageId id = {mpi_wire::kMpiPageTypeManufacturing, number, 0, 0};
-  // A page is a whole number of dwords, at most 255 of them.
-  const uint32_t dwords = static_cast<uint32_t>(std::min<size_t>(page.size() / 4, 0xFF));
-  // Fewer than 4 bytes make no whole dword, so nothing is sent. A 92-byte page goes out as 23
-  // dwords.
-  if (dwords == 0) return kStatusSignedFailure;
-  std::vector<uint8_t> record = pageRecord(id, mpi_wire::kMpiConfigActionWriteNvram, dwords);
-  std::memcpy(record.data() + VX_SAS_CONFIG_PAGE_DATA, page.data(), 4u * dwords);
-  return pageRequest(type, ctrlId, &record);
+  // The page goes out exactly as given or not at all: 92 bytes are sent as 23 dwords, while 94
+  // bytes (no whole dwords) and 1024 bytes (256 dwords) are refused with -1.
+  return writePage(type, ctrlId, id, page.data(), page.size());
 }
 
 namespace {
@@ -269,11 +295,19 @@
 }
 
 // Reads the page, changes the three sizes and writes it back whole, so that its other fields keep
-// their NVRAM values. Nothing is written if the header or page cannot be read or the page is too
-// short.
+// their NVRAM values. Sizes that do not fit their fields are refused with -1 before anything is
+// sent, and nothing is written if the header or page cannot be read or the page is too short.
 int32_t ITUtils::SetHTBInfo(uint32_t type, uint32_t ctrlId, uint32_t maxSize, uint32_t minSize,
                             uint32_t decrementSize) {
   appLog(AppLogLevel::INFO, "Entering ITUtils::SetHTBInfo");
+  // The page holds 16 bits for the maximum and minimum and 8 for the decrement. Cut to its field,
+  // a maximum of 65536 would be stored as 0, which disables the buffer.
+  if (!fits<uint16_t>(maxSize) || !fits<uint16_t>(minSize) || !fits<uint8_t>(decrementSize)) {
+    appLog(AppLogLevel::INFO,
+           "ITUtils::setHTBInfo refused sizes out of range maxSize=%u minSize=%u decSize=%u",
+           maxSize, minSize, decrementSize);
+    return kStatusSignedFailure;
+  }
   uint32_t dwords = 0;
   if (pageLength(type, ctrlId, kMan11, &dwords) != 0) {
     appLog(AppLogLevel::INFO,
@@ -289,18 +323,10 @@
   }
   // Writing sizes past the page's end would store nothing the adapter reads.
   if (page.size() < kHtbEnd) return kStatusSignedFailure;
-  // The page holds 16 bits for the maximum and minimum and 8 for the decrement, and the casts keep
-  // only the low bits. Callers must stay within 65535 and 255: a maximum of 65536 would be stored
-  // as 0.
-  const auto max16 = static_cast<uint16_t>(maxSize);
-  const auto min16 = static_cast<uint16_t>(minSize);
-  std::memcpy(page.data() + kHtbMax, &max16, sizeof max16);
-  std::memcpy(page.data() + kHtbMin, &min16, sizeof min16);
-  page[kHtbDecrement] = static_cast<uint8_t>(decrementSize);
-  std::vector<uint8_t> record = pageRecord(kMan11, mpi_wire::kMpiConfigActionWriteNvram, dwords);
-  // The record is sized from the same length as the read, so the full page goes back. The smaller
-  // of the two sizes bounds the copy, which therefore stays inside both buffers.
-  std::memcpy(record.data() + VX_SAS_CONFIG_PAGE_DATA, page.data(),
-              std::min(page.size(), record.size() - VX_SAS_CONFIG_PAGE_DATA));
-  return pageRequest(type, ctrlId, &record);
-}
+  // The casts lose nothing: the sizes were checked against their fields above.
+  put(&page, kHtbMax, static_cast<uint16_t>(maxSize));
+  put(&page, kHtbMin, static_cast<uint16_t>(minSize));
+  put(&page, kHtbDecrement, static_cast<uint8_t>(decrementSize));
+  // The full page goes back at the length it was read with.
+  return writePage(type, ctrlId, kMan11, page.data(), page.size());
+}
